The enemy attack trace shows phases and landed or missed punches, but not why the cycle stands still. An attack refused when it comes due, a super punch starting under the Alarm phase, and a hit event with a dead enemy or no target all pass without an explanation from the attack state. I want the trace to tell these apart, to say when an attack starts and how late it is, and to say what ends a cycle. A long refusal must not fill the trace frame by frame. Existing trace lines and fighting behaviour stay as they are.

The attack cycle is driven by `_attackTimer` in `Update` and by the fighter's state machine, and the two can disagree. When the timer passes `attackRate`, `Attack` asks for `ChangeState(this)`. If the answer is not `Successful`, it returns with phase and timer untouched. That is the right behaviour, because the next `Update` simply tries again. From the outside, however, a cycle that waits looks exactly like a cycle that is broken.

The super punch adds a second ambiguity. In that branch the phase deliberately stays at `Alarm` and the timer runs on until the super punch completes. So an `Alarm` with no `IsAttacking` after it means either a refused attack or a super punch in progress. The branch also ignores the result of `ChangeState(superPunch)` and clears `_nextSuperPunch` regardless, so a failed hand-over is not reported here either.

The third gap is in `HitTimeAnimationEvent`. It returns silently when the enemy is dead and when `GetMyEnemy` gives null. Someone reading the trace sees a punch begin and no impact, and cannot tell whether the animation event never arrived or arrived and was dropped. Both early returns are legitimate, but they deserve a reason.

I put all of this under one new trace type, `enemy_attack_cycle`, with an `event` field, instead of extending `enemy_attack` or `enemy_punch`. Those two have a clear contract: one line per phase change and one per impact. A test may well count them, or check that a dead enemy produces no `enemy_punch`. A separate type leaves those lines alone, and a reader who wants the explanation can filter for it.

The refusal needs the most care, since it can repeat on every frame of a wait. A flag for "already reported" would be the obvious tool, but it would need a new member in the class declaration, and a file-level static would be shared between enemies. The timer already holds the information. If `_attackTimer` is at or below `attackRate` before the frame's delta time is added and above it afterwards, this is the first try of the wait. I therefore store that comparison in `firstTry` before the addition.

I considered working this out inside `Attack` by subtracting `DeltaTime()` from the timer again. Floating-point rounding makes that unreliable when the previous value sits exactly on the limit, and it could lose the line or write it twice. Comparing the stored value before it changes has no such problem, so the check belongs in `Update`.

`Attack` returns void, so `Update` has to recognise a refusal from its effects. I remember the current state before the call and compare it afterwards. If the phase is still `Alarm` and the same state is current, the attack was refused. A normal punch moves the phase to `IsAttacking`, and a super punch that takes over changes the current state, so neither is mistaken for a refusal. If the hand-over itself fails after this state is entered, the start line covers it with `handed_over` false.

Here is a concrete case with `attackRate` at 2.0, frames of 0.25 seconds and an enemy that is blocking. The timer reads 2.0, which is not greater than 2.0, so nothing is tried. The next frame makes it 2.25 and the attack is refused, then again at 2.5 and 2.75, and it succeeds at 3.0. Today the attack state writes nothing during the three refusals, and the success appears only as the `IsAttacking` phase. With the new lines, the frame at 2.25 writes one `refused` line naming the blocking state, the next two are silent, and the frame at 3.0 writes a `start` line with `late` equal to 1.0.

The `late` value is simply the timer minus `attackRate`, so it needs no bookkeeping. For a normal punch I record it before `_attackTimer` is zeroed. For a super punch I take it before `ChangeState(superPunch)`, because entering that state runs other code that could conceivably reset the cycle. The normal start line also carries the hand and `next_super`, since that flag has just been decided and explains why the following `Alarm` will be silent.

I place the normal start line before `animator->Play`. Play can end whatever was playing, and the hook on the punch animations calls `OnAnimationCompleted` when one of them ends. Recording first keeps the order in the trace honest: a start precedes anything its animation causes. The random draw stays where it is, so a seeded run picks the same hands.

For the hit event, take `_rightPunch` true, a living enemy and no opponent. Today the function returns and leaves no line. Now it writes `no_impact` with hand `Right` and reason `no_target`; with a dead enemy the reason is `dead`. I still ask for the target only when the enemy is alive, and a null `_enemy` still returns at once. Distance and dodging keep their existing `enemy_punch` lines.

The end of a cycle has two sources, `OnAnimationCompleted` and `Reset`, and both can probably run for the same super punch. I record an end only when the phase is not already `Idle`, so the second call adds nothing. The line names the phase being left, the source, and the current state. It must be written before the phase is set back, otherwise that phase is lost. A punch cut short by a stun then shows `Enemy_StunState`, while an undisturbed one shows `Enemy_AttackState`.

There is one limit I accept. If `alarmDuration` is shorter than a frame, the timer may already be beyond `attackRate` when `Alarm` begins, and then no try counts as the first. The defaults of 0.5 seconds of warning and a delta time capped at a third of a second exclude this. Even in such a setup, the start line still shows the delay through `late`.

Tests should pin down that a refusal lasting several frames gives exactly one `refused` line, and that the later `start` has a positive `late`. They should also check that a super punch writes `punch` as `super` with `handed_over` true, and that a dropped hit names its reason without adding an `enemy_punch` line. Finally, calling `Reset` in an idle cycle should write no end. The state's name comes from `StateClassNameOf`, which also handles the case of no current state, so the lines use the same class names that states give elsewhere.

@@ -36,6 +36,41 @@
     }
     return "Idle";
 }
+
+namespace {
+
+// The "enemy_attack" lines say which phase the cycle is in; lines of this type say why. By "event":
+//   refused    state, punch: an attack has come due, but the current state does not give way
+//   start      punch, late, then hand and next_super (normal) or handed_over (super)
+//   no_impact  hand, reason: the animation's hit came from a dead enemy or found no target
+//   end        phase, by, state: what sent the cycle back to Idle, from which phase, and the state
+//              that was current then
+// "late" counts the seconds past attackRate.
+constexpr std::string_view CycleTrace = "enemy_attack_cycle";
+
+std::string_view CurrentStateName(Enemy& enemy) {
+    using FightingSystem::States::Fighter_BaseState;
+    const auto* current = static_cast<const Fighter_BaseState*>(enemy.StateMachine().CurrentState());
+    return FightingSystem::States::StateClassNameOf(current);
+}
+
+void TraceRefusal(Enemy& enemy, bool superPunchNext) {
+    Engine::Trace::Record(CycleTrace, {{"event", "refused"},
+                                       {"state", CurrentStateName(enemy)},
+                                       {"punch", superPunchNext ? "super" : "normal"}});
+}
+
+// To be called before the phase is set back. A cycle already in Idle has nothing to end, so a super
+// punch that brings both Reset and OnAnimationCompleted is traced once.
+void TraceCycleEnd(Enemy* enemy, Enemy_AttackState::AttackState phase, std::string_view by) {
+    if (!enemy || phase == Enemy_AttackState::AttackState::Idle) return;
+    Engine::Trace::Record(CycleTrace, {{"event", "end"},
+                                       {"phase", AttackStateName(phase)},
+                                       {"by", by},
+                                       {"state", CurrentStateName(*enemy)}});
+}
+
+} // namespace
 
 void Enemy_AttackState::Initialize(Machine* vantorStateMachine, FightingSystem::Fighter* fighter) {
     Fighter_BaseState::Initialize(vantorStateMachine, fighter);
@@ -87,12 +122,22 @@
     // from 1.2 s.
     if (_enemy->StunState() && _enemy->StunState()->IsActive()) return;
     switch (_currentAttackState) {
-    case AttackState::Alarm:
+    case AttackState::Alarm: {
         // The timer is not reset on entering Alarm, so attackRate covers idle and warning
         // together: by default the warning starts past 1.5 s and the punch is tried past 2 s.
+        const bool firstTry = _attackTimer <= attackRate;
         _attackTimer += Engine::Time::DeltaTime();
-        if (_attackTimer > attackRate) Attack();
+        if (_attackTimer > attackRate) {
+            const auto* before = _enemy->StateMachine().CurrentState();
+            Attack();
+            // A punch that started has changed the phase, a super punch the current state. Only the
+            // first try of a wait is traced, as a refused attack is tried again every frame.
+            const bool refused = _currentAttackState == AttackState::Alarm &&
+                                 _enemy->StateMachine().CurrentState() == before;
+            if (firstTry && refused) TraceRefusal(*_enemy, _nextSuperPunch);
+        }
         break;
+    }
     case AttackState::Idle:
         _attackTimer += Engine::Time::DeltaTime();
         if (_attackTimer > attackRate - alarmDuration) SetCurrentAttackState(AttackState::Alarm);
@@ -104,13 +149,22 @@
 
 void Enemy_AttackState::Attack() {
     if (!_enemy) return;
-    // A refusal leaves phase and timer untouched, which is what makes the next Update try again.
+    // A refusal leaves phase and timer untouched, which is what makes the next Update try again;
+    // Update also traces it.
     if (_enemy->ChangeState(this) != FightingSystem::Fighter::SetStateResultType::Successful) return;
     Enemy_SuperPunch* superPunch = _enemy->SuperPunch();
     // This state is entered first and then handed over to the super punch. The phase stays at
     // Alarm and the timer runs on until the super punch completes and calls Reset.
     if (_nextSuperPunch && superPunch) {
-        _enemy->ChangeState(superPunch);
+        // Read before the hand-over, which runs the super punch's own code.
+        const float late = _attackTimer - attackRate;
+        const bool handedOver =
+            _enemy->ChangeState(superPunch) == FightingSystem::Fighter::SetStateResultType::Successful;
+        // No phase line marks this start, since the phase stays at Alarm.
+        Engine::Trace::Record(CycleTrace, {{"event", "start"},
+                                           {"punch", "super"},
+                                           {"late", late},
+                                           {"handed_over", handedOver}});
         _nextSuperPunch = false;
         return;
     }
@@ -121,15 +175,28 @@
         _nextSuperPunch = true;
     SetCurrentAttackState(AttackState::IsAttacking);
     _rightPunch = Engine::Random::Value() >= 0.5f;
+    // Before Play, which may end another animation and with it bring OnAnimationCompleted.
+    Engine::Trace::Record(CycleTrace, {{"event", "start"},
+                                       {"punch", "normal"},
+                                       {"late", _attackTimer - attackRate},
+                                       {"hand", _rightPunch ? "Right" : "Left"},
+                                       {"next_super", _nextSuperPunch}});
     if (Engine::Animator* animator = _enemy->Animator()) animator->Play(_rightPunch ? PunchRight : PunchLeft);
     _attackTimer = 0.0f;
 }
 
 void Enemy_AttackState::HitTimeAnimationEvent() {
-    if (!_enemy || !_enemy->IsAlive()) return;
-    FightingSystem::Fighter* target = _enemy->GetMyEnemy();
-    if (!target) return;
+    if (!_enemy) return;
     const std::string_view hand = _rightPunch ? "Right" : "Left";
+    const bool alive = _enemy->IsAlive();
+    FightingSystem::Fighter* target = alive ? _enemy->GetMyEnemy() : nullptr;
+    if (!target) {
+        // Not an "enemy_punch" line: those stand for punches that could have landed.
+        Engine::Trace::Record(CycleTrace, {{"event", "no_impact"},
+                                           {"hand", hand},
+                                           {"reason", alive ? "no_target" : "dead"}});
+        return;
+    }
     glm::vec3 between = target->GetTransform().Position() - _enemy->GetTransform().Position();
     // Height is dropped so that a difference in level between the two fighters does not count as
     // reach.
@@ -153,6 +220,7 @@
 }
 
 void Enemy_AttackState::OnAnimationCompleted() {
+    TraceCycleEnd(_enemy, _currentAttackState, "animation");
     _attackTimer = 0.0f;
     SetCurrentAttackState(AttackState::Idle);
     if (!_enemy) return;
@@ -164,6 +232,7 @@
 }
 
 void Enemy_AttackState::Reset() {
+    TraceCycleEnd(_enemy, _currentAttackState, "reset");
     SetCurrentAttackState(AttackState::Idle);
     _attackTimer = 0.0f;
 }
